The Balloon drawable test for untextured meshes only looks at the two ends of material alpha: a fully transparent pane and a fully opaque one. A drawable that merely showed or hid a mesh by comparing its alpha with some cutoff would pass it just as well, although the scene relies on real translucency. Please have the test also cover panes that are partly transparent, showing that the background fades and the pane's colour strengthens as alpha grows, and that blending is still off after such a mesh. The existing checks should stay.

The test draws two green untextured panes over a red screen. "glass" has alpha 0 and "solid" has alpha 1. It then checks that the red survives under the first, that green outweighs red under the second, and that GL_BLEND is disabled at the end. Those are reasonable checks, but both alphas are extremes, and at the extremes blending looks the same as simply skipping or drawing the mesh.

With source alpha and one minus source alpha as the factors, alpha 0 leaves the red at 255 and alpha 1 replaces it with the pane's own colour. A cutoff at 0.5 gives the same two pictures: the glass pane is dropped, the solid one is drawn in full, and every present expectation holds. The drawable's documented purpose is to alpha-blend untextured materials, so the property that matters most is the one the test cannot tell apart from a cutoff.

The way to separate them is to look at values strictly between 0 and 1. I take 0.25, 0.5 and 0.75 for the upper left pane and read the same pixel, (200, 450), that the solid check already reads. Under correct blending the background contributes about 191, 128 and 64 of red at those alphas, plus the matching share of whatever red the pane itself has. Under a cutoff at 0.5, alpha 0.25 would leave the red at 255, and the expectation that it is below the starting 255 would fail. A cutoff placed elsewhere would fail too, because at least one step would repeat its neighbour or equal the solid pane.

I considered asserting the exact mixture, half of the solid pane's colour plus half of the red for alpha 0.5. That would tie the test to how the shader lights the pane and how it writes its alpha, which this test has so far avoided: it only asks that green exceed red for the solid pane. Ordering is enough here. Each step must have less red and more green than the one before, and each must still have more red and less green than the solid pane. The steps are a quarter apart, so rounding to 8 bits should not hide the difference unless the lit green is extremely dark.

Reading one fixed pixel matters for the same reason. The colour may vary across the pane with the lighting, so a translucent pane placed elsewhere on the screen would mix the effect of position with the effect of alpha. Reusing the scene data and changing only the second material's first scalar keeps the geometry, the colour and the pixel identical between the draws, and the glass pane covers the other half of the screen.

Several draws in one test need the same starting point each time. The matrices have to be reset, since a ZTX drawable leaves World at its last instance's matrix, and the red has to be cleared again, or the second mixture would be laid over the first. I therefore gather the reset, the disabled depth test and culling, the clear and the draw into one local helper, drawOverRed, and the original draw goes through it too, with the same calls in the same order.

Each partial alpha needs its own drawable, because the scene is read from its file at construction and does not change afterwards. The file can be rewritten under one name, as the loader should be finished with it once the constructor returns. The drawables are allocated with new and kept, as the test already does for the first one, because they register with the demo and must live as long as it does.

The check that GL_BLEND is off is repeated after every partial draw, since that is the case where leaked blending would do visible harm to whatever is drawn next. A trace with the alpha in use makes a failure say which step broke. The comments that describe the panes and the file's coverage need to mention the partial alphas, as "solid" no longer has alpha 1 for the whole test. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// The Balloon scene: its drawable's blending by material alpha, left off
-// after each mesh, the star layers that do not change from frame to frame,
-// and the scene files it refuses at start-up.
+// The Balloon scene: its drawable's blending by material alpha (none, partial
+// and full), left off after each mesh, the star layers that do not change from
+// frame to frame, and the scene files it refuses at start-up.
 #include "SceneFixture.h"
 
 #include "prod/Animation.h"
@@ -34,6 +34,18 @@
     return data;
 }
 
+// Clears the screen to red and draws the scene at time 0 over it, with
+// identity matrices and without depth testing or culling.
+void drawOverRed(Prod::Balloon::ZTXDrawable& balloon)
+{
+    Kestrane::State::resetAll();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    balloon.drawAt(0.0f);
+}
+
 using BalloonTest = SceneTests::SceneTest;
 
 }  // namespace
@@ -41,7 +53,8 @@
 TEST_F(BalloonTest, UntexturedMeshesBlendByTheirAlphaAndBlendingEndsWithEachMesh)
 {
     // Two green untextured panes over red: "glass" (alpha 0) on the lower
-    // right half of the screen, "solid" (alpha 1) on the upper left.
+    // right half of the screen, "solid" (alpha 1, later partial alphas) on the
+    // upper left.
     KestraneExt::ZTXSceneData data;
     for (const auto& [name, alpha] : {std::pair{"glass", 0.0f}, std::pair{"solid", 1.0f}}) {
         KestraneExt::ZTXMaterialData& material = data.materials.emplace_back();
@@ -58,16 +71,28 @@
     }
     // Drawables live as long as the demo they registered with.
     auto* balloon = new Prod::Balloon::ZTXDrawable(&sharedProd(), writeScene("panes.ztx", data));
-    Kestrane::State::resetAll();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    balloon->drawAt(0.0f);
+    drawOverRed(*balloon);
     EXPECT_TRUE(pixelIs(600, 150, {255, 0, 0, 255}, 1)) << "the glass pane lets the red through";
     const Rgba8 solid = readPixel(200, 450);
     EXPECT_GT(solid.g, solid.r) << "the solid pane covers the red";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Partial alphas lie in between: as the upper left pane's alpha grows, the
+    // red at the same pixel falls and the green rises towards the solid pane's.
+    Rgba8 previous{255, 0, 0, 255};
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        data.materials[1].scalars[0] = alpha;
+        auto* partial = new Prod::Balloon::ZTXDrawable(&sharedProd(), writeScene("partial.ztx", data));
+        drawOverRed(*partial);
+        const Rgba8 mixed = readPixel(200, 450);
+        EXPECT_LT(mixed.r, previous.r);
+        EXPECT_GT(mixed.g, previous.g);
+        EXPECT_GT(mixed.r, solid.r);
+        EXPECT_LT(mixed.g, solid.g);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        previous = mixed;
+    }
 }
 
 TEST_F(BalloonTest, TheStarLayersAreTheSameWhateverRanBefore)
